When the menu trees of the two start orders are compared, a group left without visible items at the end of one menu can reappear under the next menu, if that menu begins with an item or a sub-menu outside any group. The two trees could then differ although the user sees the same menus. Such a group should be left out, and tests should pin this down.

WithoutSeparators delays writing a group line until something under it deserves to be shown. The text waits in pendingGroup, and the condition that looks for an item or a sub-menu appends it to kept and clears it. A separator item is skipped with continue before that condition, so a group filled only by separators stays pending. That is right inside one menu, but a line that starts a new menu also leaves pendingGroup untouched. The first item or sub-menu of the next menu then releases a group that belongs to the previous one.

Take a tree in which the menu "First" holds the group "Edit" with the item "Cut", followed by the empty group "Spare", and the menu "Second" holds the item "Paste" directly. Under the present lines, "Spare" is still pending when "Paste" arrives, so the result shows "Spare" between the "Second" line and "Paste". With the change, the line for "Second" discards the pending text, and the result is "First", "Edit", "Cut", "Second", "Paste". This matters because only one of the two start orders adds separator groups, so a misplaced group would show up as a difference between trees that read the same to a user.

I clear pendingGroup when the line begins with "menu ", just before the item and sub-menu condition. Testing for the prefix at position 0 rather than searching for the word anywhere in the line is deliberate: an indented sub-menu line contains the same characters, and it must still release its own group. Clearing at every line that is not an item would be simpler, but it would also discard a group whenever some other kind of line came between the group and its first item. I prefer to tie the reset to the one boundary that a group cannot cross. The menu line itself still falls through and is kept.

The comparison of real listings should keep its outcome, since both trees pass through the same function, though that probably rests on the host listing each group after the line of its own menu. Whether the current listings ever contain the troublesome sequence still has to be checked against the host. I therefore test the function on short handwritten trees, which need no plug-ins and give the same answer for each host version.

One test should use exactly the "Spare" example and compare the whole result, so that it catches both a misplaced group and a lost line. A second should guard against clearing too much: an empty group closes the first menu, the second menu has a group "Panels" that holds only a sub-menu, and an empty group ends the tree. There "Panels" and its sub-menu must survive under "Second", while both empty groups disappear. That second result is already correct today and has to stay so.

@@ -66,6 +66,9 @@
         }
         if (line.find("item \"Tessaline Dummy Menu\"") != std::string::npos)
             continue;
+        // A group ends with its menu: one still waiting here has nothing to show.
+        if (line.rfind("menu ", 0) == 0)
+            pendingGroup.clear();
         if (line.find("item \"") != std::string::npos || line.find("sub-menu") != std::string::npos) {
             kept += pendingGroup;
             pendingGroup.clear();
@@ -153,4 +156,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, BothPlugins, ::testing::Values(TSL_TOOLS_HOST_VERSIONS));
 
+// Short trees written by hand, for the places where a group meets the end of its menu.
+TEST(MenuListing, EmptyLastGroupStaysOutOfTheNextMenu)
+{
+    const std::string tree = "menu \"First\"\n"
+                             "  group \"Edit\" options 0\n"
+                             "    item \"Cut\"\n"
+                             "  group \"Spare\" options 0\n"
+                             "menu \"Second\"\n"
+                             "    item \"Paste\"\n";
+    EXPECT_EQ(WithoutSeparators(tree), "menu \"First\"\n"
+                                       "  group \"Edit\" options 0\n"
+                                       "    item \"Cut\"\n"
+                                       "menu \"Second\"\n"
+                                       "    item \"Paste\"\n");
+}
+
+TEST(MenuListing, GroupWithOnlyASubMenuStaysInItsMenu)
+{
+    const std::string tree = "menu \"First\"\n"
+                             "  group \"Spare\" options 0\n"
+                             "menu \"Second\"\n"
+                             "  group \"Panels\" options 0\n"
+                             "    sub-menu \"Panel\"\n"
+                             "  group \"Last\" options 0\n";
+    EXPECT_EQ(WithoutSeparators(tree), "menu \"First\"\n"
+                                       "menu \"Second\"\n"
+                                       "  group \"Panels\" options 0\n"
+                                       "    sub-menu \"Panel\"\n");
+}
+
 } // namespace
